The test that takes every window's storing road over a restored file can only be run whole. When one road fails, a developer who is mending that window has to sit through every other window's rounds before seeing the result again.

Let the TIKKELI_ROUNDS environment variable pick the rounds to take: a window, one of its roads, or a single way of meeting the restored file, written as a failure's trace names it. The trace should therefore name both ways. A choice that matches nothing must fail. Without the variable, every round runs as today.

The test walks the table from roads() and takes each road twice, once with metElsewhere false and once with it true. All of these rounds live in one TEST_F body, so --gtest_filter can select the whole walk or none of it. Someone who is working on one window waits for the windows of all the others, each of which is opened, given a restored file and driven.

The body has a second cost. Right after the trace is set, the round opens its window and asserts it with ASSERT_TRUE(w). That assertion returns from the whole test, so a window that fails to open hides every later round. Being able to name a later round and run it alone helps there too.

The obvious alternative is a parameterised test, with one gtest case per road and way. I decide against it because it changes what the default run does. Each case would get a fixture of its own, while today the rounds share one fixture and each starts from the file the previous one left. It would also set the fixture up once for every round. A choice that applies only when somebody asks for it leaves the default walk as it is.

An environment variable fits this test, because the loop already reads TIKKELI_SCREENSHOT_DIR for an optional extra. TIKKELI_ROUNDS follows the same habit: when it is unset, nothing is narrowed. The two also work together, since a developer can ask for pictures of just one window.

For the form of a choice I want something that needs no lookup. The trace already prints the window and the road, so the best choice is text copied from a failure. Today the trace for the first way of the settings window's Sulje reads "frmAsetukset, Sulje", and the second reads "frmAsetukset, Sulje, met elsewhere". The first is also the beginning of the second, so it could not pick out the direct way alone. I therefore give the direct way an ending of its own, "met by the road", and roundName builds both the trace and the name that choices are matched against.

Matching goes by whole leading parts. A choice covers a round when it equals the round's name or when the name continues with a comma and a space right after it. So "frmAsetukset" covers all of that window's rounds, "frmAsetukset, Sulje" covers the two ways of that road, and "frmAsetukset, Sulje, met elsewhere" covers exactly one round. Under the present lines none of these texts has any effect, because nothing reads them.

A plain startsWith would be wrong here, because some window names begin with another window's name. With "frmMoniliitos" as the choice, a plain prefix test would also take the rounds of frmMoniliitosMV. With the separator required, the result is only "frmMoniliitos, Lisää, met by the road" and "frmMoniliitos, Lisää, met elsewhere". One of the new tests pins that pair.

Several choices are separated by semicolons, because the comma already belongs to the names. Blanks around a choice are trimmed and empty parts are dropped. A value such as " ; " therefore chooses nothing in particular and means every round, the same as an unset variable. Overlapping choices do no harm: the chosen names are filtered out of the full list, so a round that is covered twice still appears once, and the table's order holds whatever order the choices are written in.

A mistyped choice is the dangerous case. If "frmMoni" merely matched nothing, the loop would skip every round and the test would pass without having opened a window. So the test asserts first that every choice covers at least one round. The failure message gives the unknown choices and then the full list of names, which also serves as the way to look up what can be chosen. One good choice beside a bad one does not excuse the bad one.

A variable left behind in a shell is a milder form of the same trap, since a narrowed run that passes looks much like a full one. When any choice is in force, the test prints how many of the rounds are chosen. I keep this to a line on standard output and not a failure, because narrowing is exactly what the developer asked for.

Inside the loop, the round counter still goes up before the choice is looked at. Each round therefore keeps the number it has in a full run, and so do the mark and the screenshot file name made from it. If only chosen rounds were counted, the pictures from a narrowed run would carry other numbers than those of a full run and could not be laid side by side. The comment at the screenshot line says so.

The scheme rests on the table's texts. Two entries with the same window and road would share a name, and a comma or semicolon inside a window or road text would break the form of a choice. I write that rule at the two fields of Road, and a test checks it over the table: all names differ, each holds exactly two separators, and none contains a semicolon. Someone who adds a road then learns of a clash at once.

The remaining tests work on the names alone and open no window, so they cost almost nothing. They check that an empty text and a text of blanks and semicolons both give every round, that a window, a road and a full name each choose what they should, and that the unknown choices are reported in the order they were written. I compare joined strings, as the settings test just above already does with FileRows, because a mismatch then prints readably.

One thing still has to be checked in use. Rounds share the fixture, so a late road may probably lean on something an earlier one left in the file, and that would only show when it is chosen alone. Such a dependency would be worth knowing about, and it cannot affect the default run. The list of windows that must be in the table or named beside it has to keep reading the whole table, so the choice is applied only in the walk and never inside roads().

@@ -33,10 +33,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 
 using namespace tikkeli;
@@ -125,6 +128,8 @@
 // file's data and nothing of the old (mark given); stored: what the file holds of it, which no
 // road may change.
 struct Road {
+    // Together these name the road's rounds (roundName): no two roads share both, and neither
+    // holds a comma or a semicolon.
     const char* window;
     const char* road;
     std::function<QWidget*(ReplacedFileWindows&)> open;
@@ -405,22 +410,95 @@
     return table;
 }
 
+// A round takes one road in one of its two ways. This is its name in a failure's trace, and what
+// the choices of TIKKELI_ROUNDS are compared with.
+QString roundName(const Road& r, bool metElsewhere)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::fromUtf8(r.window), QString::fromUtf8(r.road),
+             metElsewhere ? QStringLiteral("met elsewhere") : QStringLiteral("met by the road"));
+}
+
+// Every round's name, in the order the rounds are taken.
+QStringList roundNames()
+{
+    QStringList names;
+    for (const Road& r : roads())
+        for (const bool metElsewhere : {false, true})
+            names << roundName(r, metElsewhere);
+    return names;
+}
+
+// The choices in a text such as "frmKartta; frmAsetukset, Sulje", blanks around them left out.
+QStringList roundChoices(const QString& text)
+{
+    QStringList choices;
+    for (const QString& part : text.split(u';'))
+        if (const QString choice = part.trimmed(); !choice.isEmpty())
+            choices << choice;
+    return choices;
+}
+
+// A choice is a round's whole name or its leading parts: the window, or the window and the road.
+// frmMoniliitos does not cover the rounds of frmMoniliitosMV.
+bool choiceCovers(const QString& choice, const QString& name)
+{
+    return name == choice || name.startsWith(choice + QStringLiteral(", "));
+}
+
+// The names of the rounds to take, in the table's order: every round when nothing is chosen.
+QStringList chosenRounds(const QStringList& choices)
+{
+    QStringList chosen;
+    for (const QString& name : roundNames())
+        if (choices.isEmpty()
+            || std::any_of(choices.begin(), choices.end(),
+                           [&](const QString& choice) { return choiceCovers(choice, name); }))
+            chosen << name;
+    return chosen;
+}
+
+// The choices that cover no round, such as a mistyped window.
+QStringList unknownChoices(const QStringList& choices)
+{
+    const QStringList names = roundNames();
+    QStringList unknown;
+    for (const QString& choice : choices)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString& name) { return choiceCovers(choice, name); }))
+            unknown << choice;
+    return unknown;
+}
+
 } // namespace
 
 // Each road, in two ways: the road itself meets the restored file (it says the change was not
 // saved), or another command met it before; either way the window shows the restored file, and
 // the road taken again writes nothing read from or typed against the old file into it.
+// TIKKELI_ROUNDS takes only the rounds it names, as a failure's trace names them, separated by
+// semicolons: "frmKartta; frmAsetukset, Sulje; frmMaksut, Maksettu, met elsewhere".
 TEST_F(ReplacedFileWindows, NoRoadOfAnyWindowWritesTheOldFilesDataIntoTheRestoredOne)
 {
     const auto answer = [this](const Road& r) {
         for (const MsgResult a : r.answers)
             prompter.answer(a);
     };
+    const QStringList choices = roundChoices(qEnvironmentVariable("TIKKELI_ROUNDS"));
+    const QStringList unknown = unknownChoices(choices);
+    ASSERT_TRUE(unknown.isEmpty()) << "TIKKELI_ROUNDS names no round with\n"
+                                   << unknown.join(u'\n').toStdString() << "\nThe rounds are\n"
+                                   << roundNames().join(u'\n').toStdString();
+    const QStringList chosen = chosenRounds(choices);
+    if (!choices.isEmpty())
+        std::cout << "TIKKELI_ROUNDS: " << chosen.size() << " of " << roundNames().size() << " rounds chosen" << std::endl;
     int round = 0;
     for (const Road& r : roads()) {
         for (const bool metElsewhere : {false, true}) {
-            ++round;
-            SCOPED_TRACE(testing::Message() << r.window << ", " << r.road << (metElsewhere ? ", met elsewhere" : ""));
+            ++round; // a round left out is counted too: each keeps its number
+            const QString name = roundName(r, metElsewhere);
+            if (!chosen.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
             prompter.clear();
             QPointer<QWidget> w = r.open(*this);
             ASSERT_TRUE(w);
@@ -445,7 +523,8 @@
             } else if (open) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return r.follows(*w, mark); }, 2000))
                     << "the window shows the restored file";
-                // How the window looks once it has read the restored file, when asked for.
+                // How the window looks once it has read the restored file, when asked for. The
+                // picture's name is the same whichever rounds are chosen.
                 if (const QString shots = qEnvironmentVariable("TIKKELI_SCREENSHOT_DIR"); !shots.isEmpty())
                     w->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, QString::fromLatin1(r.window)).arg(round));
                 answer(r);
@@ -484,6 +563,42 @@
               "Muistutuskulut=17,00|RegName=Palautettu");
     EXPECT_EQ(prompter.unexpected(), 0);
     delete w;
+}
+
+// A choice can tell any round from the others.
+TEST(ReplacedFileWindowsChosen, EveryRoundHasANameOfItsOwn)
+{
+    const QStringList names = roundNames();
+    EXPECT_EQ(size_t(names.size()), roads().size() * 2);
+    EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), size_t(names.size()));
+    for (const QString& name : names) {
+        EXPECT_EQ(name.count(QStringLiteral(", ")), 2) << name.toStdString();
+        EXPECT_FALSE(name.contains(u';')) << name.toStdString();
+    }
+}
+
+TEST(ReplacedFileWindowsChosen, AChoiceIsAWindowARoadOrOneRound)
+{
+    const auto chosen = [](const QString& text) { return chosenRounds(roundChoices(text)).join(u'|').toStdString(); };
+    const std::string every = roundNames().join(u'|').toStdString();
+    EXPECT_EQ(chosen(QString()), every);
+    EXPECT_EQ(chosen(QStringLiteral(" ; ")), every);
+    // A window, and not the one whose name only begins the same.
+    EXPECT_EQ(chosen(QStringLiteral("frmMoniliitos")),
+              "frmMoniliitos, Lisää, met by the road|frmMoniliitos, Lisää, met elsewhere");
+    EXPECT_EQ(chosen(QStringLiteral("frmKartta, Sulje, met elsewhere")), "frmKartta, Sulje, met elsewhere");
+    // The table's order, and a round chosen twice taken once.
+    EXPECT_EQ(chosen(QStringLiteral("frmSaalisPoisto;frmAsetukset, Sulje; frmAsetukset, Sulje, met elsewhere")),
+              "frmAsetukset, Sulje, met by the road|frmAsetukset, Sulje, met elsewhere|"
+              "frmSaalisPoisto, Poista, met by the road|frmSaalisPoisto, Poista, met elsewhere");
+}
+
+TEST(ReplacedFileWindowsChosen, AChoiceThatNamesNoRoundIsTold)
+{
+    const auto unknown = [](const QString& text) { return unknownChoices(roundChoices(text)).join(u'|').toStdString(); };
+    EXPECT_EQ(unknown(QStringLiteral("frmKartta; frmAsetukset, Sulje")), "");
+    EXPECT_EQ(unknown(QStringLiteral("frmKartta; frmMoni; frmAsetukset, Poista; Sulje")),
+              "frmMoni|frmAsetukset, Poista|Sulje");
 }
 
 // The windows that can write to the club file are all in the table above or follow a replaced
